The regression test for the largest double says the number is printed whole, yet it checks only the length of the text and its first 17 digits. Wrong digits in the remaining 292 places would go unnoticed. The test should hold the entire text to the exact decimal value, and do the same for the largest power of two a double can hold, so that corrupted trailing digits make it fail.

The comment above `big` says the largest double has 309 integer digits and is printed whole, but the checks under it prove less. `big.size()` must be 309 and `big.substr(0, 17)` must be "17976931348623157", which leaves the last 292 digits unexamined. Seventeen significant digits are about what a double needs to be read back, so a formatter that stops there and fills the rest with zeros is exactly the kind of fault this case should catch, and it passes today.

Reading the text back with a standard conversion and comparing it with `DBL_MAX` does not help, because a wrong tail after those 17 digits normally rounds to the same double. A 309-digit literal would be exact, but nobody can verify it by eye, and a typing slip in it would look like a fault in `Format`. I prefer to derive the digits from the definition of the number: `DBL_MAX` is (2^53 - 1) * 2^971, so the text 9007199254740991 doubled 971 times is its exact decimal form. Doubling a string of digits needs only integer arithmetic, which keeps the expected text independent of any floating-point conversion.

The helper `Doubled` walks the digits from the right, keeps `twice % 10` and carries `twice / 10`. For "16" the 6 gives 12, so it writes 2 and carries 1, then the 1 gives 3, and the result is "32". For "64" the carry is still 1 after the leading digit, so a '1' goes in front and the result is "128". The carry out of the leading digit can never exceed 1, because twice 9 plus 1 is 19.

A helper that computes expectations can itself be wrong, so the test first pins it to a value short enough to write out: "16777215" doubled 104 times must be the 39 digits of the largest single. After that, `big` is compared in full. Take a text that begins with "17976931348623157" and continues with 292 zeros: it satisfies both present checks, but it fails the full comparison, because the 19th exact digit is 8. I also compare 2^1023, the largest power of two in the double range, with "1" doubled 1023 times, so that the exactness does not rest on a single bit pattern. The length and prefix checks stay, since they give a short failure message when something coarse breaks.

`Format` is documented to print integer digits beyond the "#" count, so these expectations follow from its contract, and it probably meets them already; running the test still has to confirm that. The opening comment says that each expected text is worked out by hand beside it, which no longer holds for the two longest texts, so it has to mention `Doubled`. Nothing outside the test changes.

@@ -1,7 +1,7 @@
 // Edge cases of the picture formats and unformatted numbers that the fuzzing of
 // tests/fuzz/FuzzFormats.cpp went through: exact binary halves, carries, values that
 // round to zero, and the ends of the single and double ranges. Each expected text is
-// worked out by hand in the comment beside it.
+// worked out by hand in the comment beside it, those of 300 digits and more by Doubled.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -13,6 +13,23 @@
 #include "draw/RunError.h"
 
 namespace {
+
+// The decimal digits of a whole number after doubling it the given number of times. It
+// works on the text alone, so no floating-point conversion can bend the expected digits.
+std::string Doubled(std::string digits, int times) {
+    for (; times > 0; --times) {
+        int carry = 0;
+        for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
+            const int twice = 2 * (*d - '0') + carry;
+            *d = static_cast<char>('0' + twice % 10);
+            carry = twice / 10;
+        }
+        if (carry != 0) {
+            digits.insert(digits.begin(), '1');  // at most 2 * 9 + 1 = 19, so the carry is 1
+        }
+    }
+    return digits;
+}
 
 // A half that a binary double holds exactly is rounded away from zero, where C's printf
 // would round it to the even digit.
@@ -58,6 +75,13 @@
     const std::string big = Format(DBL_MAX, "#########");
     EXPECT_EQ(big.size(), 309u);
     EXPECT_EQ(big.substr(0, 17), "17976931348623157");
+    // The digits after the 17th count too. First Doubled itself, on a number short enough
+    // to write out: FLT_MAX = (2^24 - 1) * 2^104, and 2^24 - 1 = 16777215.
+    EXPECT_EQ(Doubled("16777215", 104), "340282346638528859811704183484516925440");
+    // DBL_MAX = (2^53 - 1) * 2^971, and 2^53 - 1 = 9007199254740991.
+    EXPECT_EQ(big, Doubled("9007199254740991", 971));
+    // The largest power of two in the range, 2^1023.
+    EXPECT_EQ(Format(std::ldexp(1.0, 1023), "#########"), Doubled("1", 1023));
     EXPECT_THROW(Format(-HUGE_VAL, "###."), RunError);
 }
 
